In the printed report's tables, columns of numbers are set against the left edge like names, so 7 and 1250 do not line up and amounts are hard to compare down a column. Number columns should be right-aligned, headers included, and text columns should stay as they are.

Today desenhaLinha passes the fixed flags Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap for each cell, whatever the column holds. A count therefore starts at the left padding just as a machine name does. The table already carries the missing information: core::Tabela has Numerica, a per-column flag for data cells that are numbers, and a column past the end of that list counts as text. The drawing code simply never consults it.

I want to choose the flags per cell from Numerica rather than guess from the text. A folder may be named "12", and that is still a name. Numerica.value(c) returns false beyond the end of the list, which matches the meaning of a short list. The header of a number column goes to the right as well, otherwise a wide column would have its title at one edge and its figures at the other. Values with different numbers of decimals will share a right edge but not a decimal point; aligning on the decimal sign would need per-column measuring, which I leave out.

The risk is a word wider than its box, since the cell is clipped. With right alignment the overflow would go out on the left, and the clip would hide the leading digits, which misleads more than losing the last ones. So I measure the wrapped text in the box and keep left alignment when it is still too wide. Measuring it wrapped matters for headers: one that wraps into lines that fit should still go right. One unit of slack absorbs rounding when a column is exactly as wide as its text.

Take a box 40 units wide, with "7" 5 units wide and "1250" 20 units wide. Today both start at 0 and end at 5 and 20; with the new flags they start at 35 and 20 and both end at 40. A 60-unit number in that box starts at 0 in both cases. Row heights come from the separate measuring lambda, and desenhaLinha returns early without a painter, so the page count does not depend on this. A test should pin the shared right edge, a column beyond a short Numerica staying left, and the same page count in both passes.

@@ -186,6 +186,19 @@
                 h, fm.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, l.value(c)).height());
         }
         return h + 2 * kFolga / 2;
+    };
+    // Flags for a cell's text in a box `w` wide. A column of numbers is right-aligned, header
+    // included, so that counts line up by their units. A word wider than the box stays at the
+    // left: the clip then cuts its end and not its leading digits.
+    const auto alinhamento = [&](int c, const QString& s, const QFontMetricsF& fm, double w) {
+        // A column past the end of Numerica holds text.
+        bool direita = t.Numerica.value(c);
+        if (direita) {
+            const QRectF caixa(0, 0, std::max(1.0, w), 1e6);
+            // One unit of slack, for the rounding of a column exactly as wide as its text.
+            direita = fm.boundingRect(caixa, Qt::TextWordWrap, s).width() <= caixa.width() + 1;
+        }
+        return (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
     };
     const auto desenhaLinha = [&](const QStringList& l, bool cabecalho, double h) {
         if (!m_painter) return;
@@ -214,7 +227,7 @@
             p.save();
             // The clip keeps a word longer than the column inside its own cell.
             p.setClipRect(cel);
-            p.drawText(texto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
+            p.drawText(texto, alinhamento(c, s, cabecalho ? mCab : mCel, texto.width()), s);
             p.restore();
             x += larg[c];
         }
